The fuzz harness for the per-user news files covers the source status file and the feed validators file, but not the seen store, which news checks also load and save for each user. A mistake there could make an old headline show up as new again. Please fuzz the seen store as well, with arbitrary file content. A headline recorded as seen must count as seen at once. It must still do so after the store is saved and loaded again, including when the clock has gone back a day or well before the record expires. Inputs starting with `s` or `v` must keep their present meaning.

The harness picks a file by the first input byte, and `kTargets` is "sv", so it knows two files: source status and feed validators. The opening comment describes the same two. The seen store is a third file that news checks keep per user. `CSeenStore` parses it from disk, clamps its times, and either appends to it or rewrites it. That makes its content as worth fuzzing as the other two, and `SeenStoreFile` and `CSeenStore` come from a header that is already included.

The property used for the other files, that what is saved reads back equal, does not carry over. `CSeenStore` has no equality and does not expose its records, and it drops expired and unreadable lines on purpose when it compacts. What it does promise is about a single headline: once added, it is seen, and it stays seen while its record is live. So `CheckSeenStore` follows one headline through several saves and loads over a file of arbitrary content. Comparing the file bytes instead would tie the harness to the moment when compaction happens, which matters less than losing a headline.

The headline should come from the input too, so that it can collide with lines in the file. I take the input's first line as the headline and the rest as the file. A raw line could hold the map separator or control characters, which a map file key cannot represent, and the check would then fail for a reason that is not the store's fault. `CleanSourceName` is documented to produce a name that can stand as one key of such a map file, so I pass the line through it. An empty result is simply not added.

Take the input `hStorm`, a line feed, then `Old<!!div!!>5`. Today `h` is not a letter of "sv", so `SplitInput` falls back to the byte value 104 modulo 2, which is 0, and everything after the `h` is written as a status file. With "svh" the headline is `Storm` and the file holds one record with the time 5, long expired in relation to `kNow`. `Storm` is not seen, so it is added, must be seen at once, and must be seen again in each later load, whether the store appended or compacted.

The second case to get right is a headline that is already in the file. With `Storm<!!div!!>5` as the file, `Contains` is true, because expired records count as seen until compaction. The one dead line outnumbers zero live records, so the first `Save` may drop it, and a later load may rightly say that `Storm` is unseen. Therefore `bAdded` is set only when the harness itself recorded the headline, and the later check applies only then. Loading and saving still run for such inputs, so a crash or a failed save is still caught.

Time needs to be fixed, or a saved input could behave differently on another day. `kNow` is a constant, and the later loads use the same moment, one day earlier, and half of `SEEN_STORE_MAX_AGE` later. The earlier moment exercises the rule that a time past now reads as now. The last one is 30 days on, within the 60-day limit, so the record is live even if the previous load rewrote its time as a day earlier. Each of these loads also saves, so whatever a compaction writes is read by the next load.

One matter I keep out of the check is appending after a last line that has no line feed. The header says how such a torn line reads, but not what becomes of a record appended after it. I end the last line before writing the file, so the harness expects only what is documented. An empty file stays empty.

Two other places have to follow. The exit handler removes the known files and then calls `rmdir`, which fails on a directory that is not empty, so it must also remove the seen store. The opening comment says that everything after the first byte is the file's content, which is no longer true for the new target. Putting `h` last keeps `s` and `v` at their positions. Inputs that start with some other byte may land on a different target, since the modulus becomes 3: `b`, for instance, moves from the status file to the seen store.

As this is itself a test, what it should pin down is the survival of an added headline across all three later loads, and the success of every save. I expect the present store to satisfy this, because each expectation follows from its documented behaviour. The one inference is that `Save` returns true when there is nothing to append, which is probably so, as the other save functions are already checked in the same way.

@@ -1,21 +1,25 @@
 // The files the news checks keep per user in the application directory: each source's last
-// result and each feed's HTTP validators. The first byte picks the file (see kTargets); the
-// rest is its content. Properties: what is read keeps its bounds (one-line details within
-// their cap, clamped numbers, validators one clean line within theirs), and what is saved
-// from it reads back the same.
+// result, each feed's HTTP validators and the seen headlines. The first byte picks the file
+// (see kTargets); the rest is its content, but for the seen store the first line is a
+// headline to record and the content follows it. Properties: what is read keeps its bounds
+// (one-line details within their cap, clamped numbers, validators one clean line within
+// theirs), what is saved from it reads back the same, and a headline recorded as seen stays
+// seen over later loads and saves until it expires.
 
 #include "news/NewsFiles.h"
 #include "news/SourceStatus.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
 
-constexpr std::string_view kTargets = "sv";
+constexpr std::string_view kTargets = "svh";
 const std::string kUser = "fuzz";
 
 void WriteFile(const std::string& strPath, std::string_view strBytes) {
@@ -61,6 +65,45 @@
     FUZZ_CHECK(LoadFeedValidators(kUser) == validators);
 }
 
+// A fixed time, so that an input gives the same run on any day.
+constexpr std::time_t kNow = 1700000000;
+constexpr std::time_t kDay = 24 * 60 * 60;
+constexpr std::time_t kHalfMaxAge = std::chrono::seconds(SEEN_STORE_MAX_AGE).count() / 2;
+
+// When the store is loaded again: at once, after the clock went back, and while a record
+// made at kNow is still well within its age.
+constexpr std::time_t kLaterLoads[] = {kNow, kNow - kDay, kNow + kHalfMaxAge};
+
+void CheckSeenStore(std::string_view strFirstLine, std::string_view strBytes) {
+    // The last line is ended, so that an appended record starts a line of its own.
+    std::string strFile(strBytes);
+    if (!strFile.empty() && strFile.back() != '\n') {
+        strFile += '\n';
+    }
+    WriteFile(SeenStoreFile(kUser), strFile);
+
+    // Cleaned like a source name, the headline can stand as one key of a map file.
+    const std::string strHeadline = CleanSourceName(strFirstLine);
+    // A headline already in the file may have expired, and a save may then drop it: only
+    // one recorded here has to last.
+    bool bAdded = false;
+    {
+        CSeenStore store(kUser, kNow);
+        if (!strHeadline.empty() && !store.Contains(strHeadline)) {
+            store.Add(strHeadline);
+            FUZZ_CHECK(store.Contains(strHeadline));
+            bAdded = true;
+        }
+        FUZZ_CHECK(store.Save());
+    }
+    // Each load reads what the save before it left, appended to or compacted.
+    for (const std::time_t now : kLaterLoads) {
+        const CSeenStore store(kUser, now);
+        FUZZ_CHECK(!bAdded || store.Contains(strHeadline));
+        FUZZ_CHECK(store.Save());
+    }
+}
+
 }  // namespace
 
 // The files live in the working directory, the application directory: a scratch one here,
@@ -73,6 +116,7 @@
     std::atexit([] {
         std::remove(SourceStatusFile(kUser).c_str());
         std::remove(FeedValidatorsFile(kUser).c_str());
+        std::remove(SeenStoreFile(kUser).c_str());
         rmdir(s_szDir);
     });
     return 0;
@@ -83,6 +127,7 @@
     switch (kTargets[input.nTarget]) {
         case 's': CheckStatus(input.strBody); break;
         case 'v': CheckValidators(input.strBody); break;
+        case 'h': CheckSeenStore(input.strParam, input.strRest); break;
     }
     return 0;
 }
